When a schema migration fails while the store is opening, the StoreError carries SQLite's message and nothing else. With several migrations to run, each a script of many statements, nobody can tell from "near "TABEL": syntax error" which step broke or where to look in it.

Make the error name the version of the migration that failed. When the failure comes from a script that spans several lines, it should also give the line where the failing statement starts. SQLite's own wording must stay in the message, the exception type must stay StoreError, and single-line scripts run outside a migration must keep today's messages.

There are two places in the script loop where a failure becomes an exception. A failed sqlite3_prepare_v2 goes through throwIfFailed, and a failed step ends in a StoreError built straight from sqlite3_errmsg. Both carry SQLite's text alone. In migrate, the script and its version row run inside transaction, and whatever comes out of it passes on unchanged. At the moment of failure the code knows both the position in the script and migration.version, yet the message contains neither.

Suppose migration 7 is a script with an empty first line, CREATE TABLE a (x); on line 2, the comment -- second on line 3 and CREATE TABEL b (y); on line 4. Today this gives near "TABEL": syntax error. With the change it gives migration 7 failed: near "TABEL": syntax error (statement starting on line 4). If line 4 is instead a valid statement that breaks a constraint when it runs, the message gains the same prefix and suffix, because prepare and step failures share one helper, throwScriptError.

The two facts belong at different levels. The script loop knows where it is but not what the script is for, so it adds the line. migrate knows the version but not the position, so it catches StoreError around transaction and throws a new one with the version in front. Passing the version down into execute would burden its other callers with something that means nothing to them. Catching outside transaction also matters: by then transaction has rolled back and released its lock, so rewording the message cannot disturb the undo.

The line has to be computed from the start of the failing statement. The loop sets next to tail before it steps, so by the time a step fails, next already points past the statement. I therefore keep the old value in start for that case, while the prepare failure can still use next, which has not moved yet. SQLite's tail pointer stops just behind the semicolon, so counting newlines up to it would report line 2 in the example. The helper first skips blank space and -- comments, then counts the newlines before the first real character and adds one. Without the comment skipping, a remark behind a semicolon would make the next statement appear to start on the previous one's line. A block comment ahead of a statement is taken as its start, which still leads the reader to the right spot.

SQLite can also report the offset of the offending token through sqlite3_error_offset, but that needs a fairly recent library and mostly helps with parse errors. A constraint that fails during a step has no token to point at. The start of the statement works for both kinds and relies only on pointers the loop already holds. I also prefer a line number to quoting the SQL, since a long CREATE TABLE would drown SQLite's message.

A script without a newline gets no suffix, because a line number would say nothing there. This also keeps the messages for BEGIN IMMEDIATE and COMMIT, which transaction sends through execute, exactly as SQLite words them. Inside a migration those failures still gain the version: a constraint that is only checked at COMMIT reads as migration 7 failed: followed by SQLite's text, with no line. That is accurate, since no single statement of the script is to blame at that point.

The exception type stays StoreError, so code that catches it keeps working; only text comparisons would notice. Exceptions of other types pass through migrate untouched. The line count is also safe if no statement text is found after the skipping: start is then npos, and substr(0, npos) covers the whole script rather than running past its end.

Tests should open a store with a broken multi-line migration and check that the message contains the version, SQLite's text and the right line, once for a syntax error and once for a constraint failure. One of them should have a -- comment between the statements. Another should run a failing single-line script through lock().execute and check that the message has no suffix. It is also worth confirming that the version row is absent after the failure, so the migration runs again at the next opening.

@@ -8,13 +8,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ambrel::service {
 
 namespace {
 
-void throwIfFailed(sqlite3 *db, int code)
+// The line, from 1, on which a statement starts. SQLite's tail pointer stops right behind a
+// semicolon, so the blank space and "--" comments ahead of the statement are skipped first.
+auto lineOfStatement(std::string_view script, const char *statement)
 {
-    if (code != SQLITE_OK) throw StoreError(sqlite3_errmsg(db));
+    constexpr std::string_view blank = " \t\r\n\f";
+    auto start = script.find_first_not_of(blank, static_cast<std::size_t>(statement - script.data()));
+    while (start != std::string_view::npos && script.substr(start, 2) == "--")
+        start = script.find_first_not_of(blank, script.find('\n', start));
+    const std::string_view before = script.substr(0, start);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Adds the failed statement's line to SQLite's message, unless the script has only one line.
+[[noreturn]] void throwScriptError(sqlite3 *db, std::string_view script, const char *statement)
+{
+    std::string message = sqlite3_errmsg(db);
+    if (script.find('\n') != std::string_view::npos)
+        message += " (statement starting on line " + std::to_string(lineOfStatement(script, statement)) + ")";
+    throw StoreError(message);
 }
 
 } // namespace
@@ -38,7 +57,9 @@
     while (next < end) {
         sqlite3_stmt *statement = nullptr;
         const char *tail = nullptr;
-        throwIfFailed(db_, sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &statement, &tail));
+        if (sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &statement, &tail) != SQLITE_OK)
+            throwScriptError(db_, script, next);
+        const char *start = next; // kept for the error message of a failed step
         next = tail;
         if (!statement) continue; // only whitespace or a comment was left
         int code = SQLITE_ROW;
@@ -46,7 +67,7 @@
             code = sqlite3_step(statement);
         // Finalized before the check, so a failed step leaks no statement.
         sqlite3_finalize(statement);
-        if (code != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+        if (code != SQLITE_DONE) throwScriptError(db_, script, start);
     }
 }
 
@@ -134,10 +155,15 @@
         if (migration.version <= current) continue;
         // The script and its version row commit together, so an interrupted migration leaves
         // neither and runs again at the next opening.
-        transaction([&](Locked &db) {
-            db.execute(migration.sql);
-            db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, migration.version).run();
-        });
+        try {
+            transaction([&](Locked &db) {
+                db.execute(migration.sql);
+                db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, migration.version).run();
+            });
+        } catch (const StoreError &error) {
+            // Already rolled back; only the message gains the version.
+            throw StoreError("migration " + std::to_string(migration.version) + " failed: " + error.what());
+        }
         current = migration.version;
     }
 }
